When a server failure is translated by its code, the resulting exception loses the text of the statement that failed. When it is translated by its text, an Oracle or authentication error says nothing about which operation or request it belongs to, because only the general message names them. Such errors are hard to match with a call afterwards. Both kinds of translation should return an exception that carries the statement text and, in its context, the operation and request id when they are known and the message does not already name them. Messages, codes and classes must stay as they are, and an EServerDBException must still be copied unchanged.

A translated exception should let whoever reads it later find the call that failed. Three facts identify that call: the operation, the request id and the statement text. TryTranslateJavaException receives all three as parameters, but what reaches the returned exception depends on the route the translation takes.

The text route ends in CreateJavaException, which calls SetStatementText once after the rules, so the statement is present there. The operation and request id appear only where a rule builds its message with JavaGeneralErrorMessage. The authentication rule passes errorText on as it came, and the Oracle rule uses the translated Oracle message, so neither exception records the operation or the request id anywhere.

The code route loses more. When the incoming exception is an EkbmMWException and CopyByCode recognises its code, the copy is returned at once. CopyByCode receives only the absolute code and the message, so statementText, operation and requestId are all dropped, although the caller supplied them.

Take an EkbmMWException with code -0x200FFF3 and message "refused", translated with requestId "R-1", operation "op" and statement "SELECT 1". At present the result has code 0x200FFF3, message "refused", an empty StatementText and an empty Context. With the new lines the code and message are the same, StatementText is "SELECT 1", and Context holds "Операция: op." and "ID запроса: R-1", joined by a line break.

The message is the wrong place for these facts. Users read it, and tests probably compare it literally. EWException already offers AddContext for lines that travel with the exception and are written to the log after it, which is exactly what the operation and request id need. The statement already has its own field in EServerDBException, so it stays there and does not become a context line.

I put the work into one helper, AttachCall, and call it from both routes. The alternative is to give CopyByCode a statement parameter and pass it through every case of its switch. That would touch each case, would still leave the operation and request id to be handled separately, and a case added later could forget the argument. Attaching after the exception exists is also what CreateJavaException already does with the statement, so the code route simply follows the same pattern.

The general message needs care, because it already contains the operation and the request id. Adding them to the context as well would only repeat them in the log. AddCallLine therefore looks in the message for the line followed by "\r\n" and skips it when found. Including the line break matters: a message holding "ID запроса: R-12" must not count as naming request "R-1". The same check covers a copy made by code whose message was already built in the general form.

That check works only while both places spell the lines identically. For this reason OperationLine and RequestIdLine become the single source of the two texts, and JavaGeneralErrorMessage uses them too. Its output does not change. For operation "op", request id "R-1" and error text "boom" it still gives the heading, "Операция: op.", "ID запроса: R-1", "Ошибка:" and "boom", each on its own line. With an empty request id the whole request line is still left out, together with its line break.

Empty values need a rule as well. An empty operation or request id adds no context line, since "ID запроса: " with nothing behind it tells the reader nothing. This matters in practice, because the report code translates its failures with the operation "RunReport" and empty strings for the rest. Such an exception gets one context line, unless its message already names the operation. The general message keeps its operation line even when the operation is empty, as it does now, because its layout is fixed.

An exception that is already an EServerDBException is a different case. It may have been translated by a call nearer to the failure, with that call's statement and context attached. Overwriting those with the details of an outer call would point to the wrong place, and adding to them would mix two calls. The clone therefore stays as it is, and the comment in the overload with newE now says so. It also follows that translating an exception twice does not double its context lines.

The overload with newE needs no new code, because it takes its result from the other form. It still flags and logs the original exception under the same condition. The visible difference comes later: whoever logs newE through the normal exception log now finds the call lines after the message. For a cancelled request the details are attached too, but they do not touch the need-log flag, so they cause no log entry of their own. The authentication comment has to change, since the operation and request id are no longer absent from that exception, only from its message.

A test should pin both routes. For the code route, a plain EkbmMWException with a listed code should give the supplied statement in StatementText and both lines in Context, with the code and message unchanged. For the text route, an Oracle error should carry both lines in Context, while an unrecognised text, which probably ends in the general message, should leave Context empty. Further cases worth having are empty arguments, which should add no lines, and an EServerDBException with its own statement, which should keep that statement and its context whatever the outer call passes in.

@@ -4,7 +4,9 @@
  * class, code and message. TryTranslateJavaException goes by the exception's type and code before
  * its text: an EServerDBException is cloned, a middleware exception with a listed code goes
  * through CopyByCode, and the rest is mapped by text. The overload with newE also flags and logs
- * the exception that was replaced. The translated exception is handed to the caller, who owns it
+ * the exception that was replaced. A translation by code or by text attaches the failed call to the
+ * new exception: the statement text, and the operation and request id as context lines where the
+ * message does not name them. The translated exception is handed to the caller, who owns it
  * and decides when to raise it.
  */
 #include "servercalls/javaerrors.h"
@@ -61,6 +63,28 @@
   return e;
 }
 
+// The lines that name a failed call. The general message and the exception's context share them,
+// so that AddCallLine recognises in a message what the context would only repeat.
+std::string OperationLine(const std::string& operation) { return core::Format("Операция: %s.", {operation}); }
+
+std::string RequestIdLine(const std::string& requestId) { return core::Format("ID запроса: %s", {requestId}); }
+
+// Adds line to the context of e unless the message of e holds it already. The line break belongs to
+// the comparison: without it request "R-1" would be found in the line of request "R-12".
+void AddCallLine(mwhost::EServerDBException& e, const std::string& line) {
+  if (!Contains(e.what(), line + "\r\n")) e.AddContext(line);
+}
+
+// Ties a translated exception to the call that failed. The message stays as it is: the statement has
+// its own field, the operation and the request id go into the context, which is written to the log
+// after the message. An empty operation or request id adds no line.
+void AttachCall(mwhost::EServerDBException& e, const std::string& operation, const std::string& requestId,
+                const std::string& statementText) {
+  e.SetStatementText(statementText);
+  if (!operation.empty()) AddCallLine(e, OperationLine(operation));
+  if (!requestId.empty()) AddCallLine(e, RequestIdLine(requestId));
+}
+
 // Replaces every occurrence of what, compared without regard to the case of Latin
 // letters (which keeps byte offsets), by by.
 std::string ReplaceTextIgnoringCase(const std::string& text, const std::string& what, const std::string& by) {
@@ -87,9 +111,9 @@
                                     const std::string& errorText) {
   // Without a request id the whole line goes, its line break included, and the error text follows
   // directly after the operation.
-  const std::string requestLine = requestId.empty() ? std::string() : core::Format("ID запроса: %s\r\n", {requestId});
-  return core::Format("Ошибка при обращении к серверу приложений:\r\nОперация: %s.\r\n%sОшибка:\r\n%s",
-                      {operation, requestLine, errorText});
+  const std::string requestLine = requestId.empty() ? std::string() : RequestIdLine(requestId) + "\r\n";
+  return core::Format("Ошибка при обращении к серверу приложений:\r\n%s\r\n%sОшибка:\r\n%s",
+                      {OperationLine(operation), requestLine, errorText});
 }
 
 std::string JavaOutdatedComponentMessage() {
@@ -135,9 +159,9 @@
   } else if (Contains(errorText, "java.lang.UnsupportedOperationException: com.caucho.hessian.io.BasicDeserializer")) {
     e = Make<EUnknownFunctionException>(kJavaErrUnknownFunction, JavaOutdatedComponentMessage());
   } else if (Contains(errorText, P(".auth.AuthException"))) {
-    // The text is passed on as it came, without operation or request id. Standing before the
-    // Oracle test, this rule also takes an authentication failure whose text quotes an Oracle
-    // error.
+    // The message is the text as it came; operation and request id are not put into it and reach
+    // the exception through its context only. Standing before the Oracle test, this rule also takes
+    // an authentication failure whose text quotes an Oracle error.
     e = Make<mwhost::EServerDBException>(kJavaErrAuth, errorText);
   } else if (TryTranslateOraErrorMessage(errorText, oraMessage)) {
     e = Make<mwhost::EServerDBException>(kJavaErrOracle, oraMessage);
@@ -151,9 +175,10 @@
   } else {
     e = Make<mwhost::EServerDBException>(kJavaErrOther, JavaGeneralErrorMessage(operation, requestId, errorText));
   }
-  // Set once here because the branches call Make without a statement; the text then travels with
-  // the exception whichever rule matched.
-  e->SetStatementText(statementText);
+  // Attached once here because the branches call Make without a statement, and most of their
+  // messages name neither operation nor request id; the call then travels with the exception
+  // whichever rule matched. The general message names both, so its context gets no such lines.
+  AttachCall(*e, operation, requestId, statementText);
   return e;
 }
 
@@ -194,9 +219,14 @@
     return std::unique_ptr<mwhost::EServerDBException>(static_cast<mwhost::EServerDBException*>(copy.release()));
   }
   // The code may come with either sign: -0x200FFF3 and 0x200FFF3 both select kJavaErrAuth, and the
-  // copy carries the positive value.
-  if (const auto* coded = dynamic_cast<const mw::EkbmMWException*>(&e))
-    if (auto copy = CopyByCode(std::abs(coded->ErrorCode()), coded->what())) return copy;
+  // copy carries the positive value. CopyByCode knows the code and the message alone, so the call is
+  // attached here, as CreateJavaException does for the exceptions it makes from the text.
+  if (const auto* coded = dynamic_cast<const mw::EkbmMWException*>(&e)) {
+    if (auto copy = CopyByCode(std::abs(coded->ErrorCode()), coded->what())) {
+      AttachCall(*copy, operation, requestId, statementText);
+      return copy;
+    }
+  }
   return CreateJavaException(e.what(), requestId, sessionId, operation, statementText);
 }
 
@@ -204,7 +234,8 @@
                                const std::string& operation, const std::string& statementText, bool markReplaced,
                                std::unique_ptr<mwhost::EServerDBException>& newE) {
   // newE is filled in both cases. A result of false means that it is a copy of E, and E is then
-  // neither flagged nor logged here.
+  // neither flagged nor logged here. Such a copy keeps the statement and the context of E: a call
+  // nearer to the failure may have attached them, so the details given here are not put over them.
   newE = TryTranslateJavaException(e, requestId, sessionId, operation, statementText);
   if (dynamic_cast<const mwhost::EServerDBException*>(&e) != nullptr) return false;
   core::SetExceptionFlag(e, kExceptionFlagReplaced, markReplaced);
